Silhouette edges are drawn in the interior of a mesh or shell wherever a face has collapsed. A mesh with a repeated row or column shows a line along it, a sliver face with all its corners on one line shows its sides, and a mesh pole leaves zero-length strokes. In a shaded view such faces also do not match the strength of the faces around them. Collapsed faces should neither add outline edges between neighbours that face the same way nor stand out in shading. A face folded onto a single line with nothing beside it should still show its silhouette edge.

The outline rule in `EdgeFilter` is sound for faces that have area: a silhouette edge is drawn when it is not between exactly two faces, or when one of the two is turned to the viewer and the other away. The trouble is that the constructor counts each side of each face without asking whether the face covers anything. `facetNormals` gives a degenerate face a zero normal, its dot product with `plane.toViewer()` is 0, and the test `> 0.0` therefore files the face as turned away.

A repeated row is the plainest example. Take a flat mesh seen from above with rows at y = 0, 1, 1 and 2, and columns at x = 0 and 1, all edges marked as silhouettes. The second and third rows share their places, so the middle face lays two sides on the same key. The key between those places collects front 2 from the real faces and back 2 from the collapsed one. Four sides are not two, so the rule takes the edge for a border and draws a line across a flat sheet.

The same face also has two column sides whose ends share one place. Each gets a key with the same place twice and is counted as if it were an edge. At the pole of a sphere-like mesh every column contributes such a side. These keys rarely hold exactly two sides, so the outline gets strokes of no length, which may show as dots depending on the line caps.

A sliver fails differently. Take A(0,0), B(2,0), M(1,0), C(1,1) and D(1,-1), with faces A B C, A M B, A D M and D B M, all seen from the front. The sliver A M B has no area and counts as back. The edges A-B, A-M and M-B each then hold front 1 and back 1, which is exactly what a real outline edge looks like, so all three are drawn.

Simply leaving faces of no area out of the count would cure the repeated row but not the sliver. A-B would be left with one side, and so would A-M and M-B, and all three would still be drawn as borders. The sliver does connect its neighbours, so it has to stay in the count with a sensible facing. The two cases need different treatment: a face folded onto an edge drops out there, and a sliver takes over the orientation of a neighbour.

For the fold, `settleCollapsedFaces` cancels equal sides of a zero-normal face in pairs. The array is sorted by edge and then by face, so equal sides are adjacent and one pass with a write index is enough. I restrict this to faces without a normal on purpose. A face with area may run along the same edge twice, as a polygon does that is joined to its hole by a slit. Its two sides count as two today and keep that edge hidden, and cancelling them would expose the slit.

For the orientation, I lend the whole normal rather than only a front or back flag. The shaded fill probably skips the lighting for a zero normal and uses the full colour, and the scene outlines its fills, so a collapsed face can appear as a bright line between darker ones. With a neighbour whose normal has a dot product of 0.5 with the viewer, `kAmbientLight` gives a strength of 0.35 + 0.65 * 0.5 = 0.675. The collapsed face now gets that same 0.675 instead of full strength.

Slivers can border other slivers, so the normals have to travel. I collect pairs of faces that meet where at least one has no normal, in both directions, and walk outward from the faces that do have one. Repeated passes until nothing changes would be shorter, but they become quadratic on a long run of slivers numbered the wrong way. The pairs are collected before the folds are cancelled, because a folded face otherwise loses its only contact with its neighbours and could not borrow their normal.

A sliver between a front face and a back face may borrow from either. If it borrows from the front one, its edge with the back face is the outline, and the reverse holds in the other case. The outline is therefore drawn on one side of the sliver, not on both. Where two adjoining slivers borrow differently, the edge between them counts one front and one back, which closes the outline. A sliver that reaches no face with area keeps the zero normal and still counts as back, as it does now.

`facetNormals` needs a small correction too. Vertices share a place within a tolerance, while the normal is worked out from their exact coordinates. Two rows that differ by less than that tolerance in a large model could give the collapsed face a small but non-zero sum and a meaningless normal. Reading the corners through `topology.place` makes the p to q and q to p terms cancel exactly. For other faces this moves a corner by no more than the distance at which two vertices already count as one, so the shading should not change visibly.

The key builder moves from `EdgeFilter` to `Topology`, since the side list and the filter both need it and it depends only on `place`. `edgeSides` leaves out sides whose two places are equal, and `shown` answers false for a silhouette edge of that kind. Edges marked visible are unaffected, because they return before that point. When `place` keeps each vertex on its own, as for a primitive of no size, no edge between two different vertices is rejected this way.

One result changes in the other direction. A face folded onto a line with nothing next to it has both sides on one key, counts as two back faces, and its silhouette edges are hidden today. With the pair cancelled the key is absent, and the existing `return true` for a missing key draws the edge. I consider that right, since the line is all there is of that surface, and a sliver triangle standing alone already shows its sides as borders.

A test should pin the four-row mesh: no silhouette stroke between the two repeated rows, and all border edges with length still present. The five-point shell should draw its outer edges and none of A-B, A-M, M-B and D-M. Folding the lower half of that shell so that it faces away should bring the crease back on one side of the sliver. A mesh with a pole should yield no zero-length segments, and a shaded plot should give the sliver the colour of an equally coloured neighbour. An ordinary closed mesh is worth keeping as a control, since its counts are the same as before.

@@ -13,8 +13,14 @@
 
 namespace {
 
-/* Faces facing the viewer are drawn at full strength, faces seen edge-on this dark. */
+/* Faces facing the viewer are drawn at full strength, faces seen edge-on this dark. A face
+ * left without a normal is drawn at full strength too. */
 const double kAmbientLight = 0.35;
+
+/* The two places (Topology::place) an edge joins, the lower first. */
+typedef std::array<std::size_t, 2> EdgeKey;
+/* A side of a face: the edge it lies on, and the face. */
+typedef std::pair<EdgeKey, std::size_t> FaceSide;
 
 struct Edge {
     std::size_t from = 0, to = 0, number = 0;
@@ -43,6 +49,11 @@
     }
     Edge side(std::size_t loop, std::size_t i) const {
         return {corner(loop, i), corner(loop, i + 1), sides[loopStart[loop] + i]};
+    }
+    /* The edge between the places of two vertices, whichever way round. */
+    EdgeKey edgeKey(std::size_t from, std::size_t to) const {
+        const std::size_t a = place[from], b = place[to];
+        return a < b ? EdgeKey{a, b} : EdgeKey{b, a};
     }
     /* Ends the loop begun after the last one ended. */
     void endLoop() { loopStart.push_back(corners.size()); }
@@ -161,8 +172,8 @@
     return index < values.size() ? values[index] : fallback;
 }
 
-/* The faces' unit normals (Newell's method over the outer loop; zero for a degenerate
- * face). */
+/* The faces' unit normals (Newell's method over the places of the outer loop, so that a face
+ * folded onto a line sums to nothing; zero for a degenerate face). */
 std::vector<AcGeVector3d> facetNormals(const ovgi::PrimitiveView& primitive,
                                        const Topology& topology) {
     std::vector<AcGeVector3d> normals;
@@ -171,8 +182,8 @@
         AcGeVector3d sum;
         const std::size_t loop = topology.faceStart[f];
         for (std::size_t i = 0; i < topology.loopSize(loop); ++i) {
-            const AcGePoint3d& a = primitive.points[topology.corner(loop, i)];
-            const AcGePoint3d& b = primitive.points[topology.corner(loop, i + 1)];
+            const AcGePoint3d& a = primitive.points[topology.place[topology.corner(loop, i)]];
+            const AcGePoint3d& b = primitive.points[topology.place[topology.corner(loop, i + 1)]];
             sum += AcGeVector3d((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
                                 (a.x - b.x) * (a.y + b.y));
         }
@@ -181,30 +192,82 @@
     return normals;
 }
 
+/* The sides of all faces, sorted by edge, then by face. A side whose ends share a place is
+ * left out: it joins nothing. */
+std::vector<FaceSide> edgeSides(const Topology& topology) {
+    std::vector<FaceSide> sides;
+    sides.reserve(topology.corners.size());
+    for (std::size_t f = 0; f < topology.faces(); ++f)
+        for (std::size_t l = topology.faceStart[f]; l < topology.faceStart[f + 1]; ++l)
+            for (std::size_t i = 0; i < topology.loopSize(l); ++i) {
+                const EdgeKey key =
+                    topology.edgeKey(topology.corner(l, i), topology.corner(l, i + 1));
+                if (key[0] != key[1])
+                    sides.emplace_back(key, f);
+            }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+/* Settles the faces of no area, whose normals are zero. Sides that such a face lays on one
+ * edge in pairs (at a repeated row of a mesh) are left out, as it parts nothing there; and it
+ * takes the normal of a face it meets, directly or through others of no area. One that meets
+ * no face with a normal keeps the zero normal. */
+void settleCollapsedFaces(std::vector<FaceSide>& sides, std::vector<AcGeVector3d>& normals) {
+    /* Faces that meet at an edge, one of them without a normal, each pair both ways round. */
+    std::vector<std::pair<std::size_t, std::size_t>> meetings;
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        const std::size_t a = sides[i - 1].second, b = sides[i].second;
+        if (sides[i - 1].first != sides[i].first || a == b)
+            continue;
+        if (normals[a].isZeroLength() || normals[b].isZeroLength()) {
+            meetings.emplace_back(a, b);
+            meetings.emplace_back(b, a);
+        }
+    }
+    std::sort(meetings.begin(), meetings.end());
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const FaceSide side = sides[i];
+        if (kept > 0 && sides[kept - 1] == side && normals[side.second].isZeroLength())
+            --kept;
+        else
+            sides[kept++] = side;
+    }
+    sides.resize(kept);
+
+    std::vector<std::size_t> lenders; // faces with a normal, those that took one following
+    for (const auto& meeting : meetings)
+        if (!normals[meeting.first].isZeroLength() &&
+            (lenders.empty() || lenders.back() != meeting.first))
+            lenders.push_back(meeting.first);
+    for (std::size_t i = 0; i < lenders.size(); ++i) {
+        const std::size_t lender = lenders[i];
+        auto meeting = std::lower_bound(meetings.begin(), meetings.end(),
+                                        std::make_pair(lender, std::size_t(0)));
+        for (; meeting != meetings.end() && meeting->first == lender; ++meeting)
+            if (normals[meeting->second].isZeroLength()) {
+                normals[meeting->second] = normals[lender];
+                lenders.push_back(meeting->second);
+            }
+    }
+}
+
 /* Which edges are drawn: visible ones, and silhouette ones that lie on the outline: those
  * not between exactly two faces (a border), and those between a face turned to the viewer
- * and one turned away. The faces' sides are counted in a sorted array of the places they
- * join. */
+ * and one turned away. The sides are those of edgeSides, the collapsed faces settled. */
 class EdgeFilter {
 public:
     EdgeFilter(const ovgi::PrimitiveView& primitive, const Topology& topology,
-               const std::vector<AcGeVector3d>& normals, const ViewPlane& plane)
-        : m_primitive(primitive), m_place(topology.place) {
-        std::vector<std::pair<Key, bool>> sides; // a side of a face, and whether it is in front
-        sides.reserve(topology.corners.size());
-        for (std::size_t f = 0; f < topology.faces(); ++f) {
-            const bool front = normals[f].dotProduct(plane.toViewer()) > 0.0;
-            for (std::size_t l = topology.faceStart[f]; l < topology.faceStart[f + 1]; ++l)
-                for (std::size_t i = 0; i < topology.loopSize(l); ++i)
-                    sides.emplace_back(key(topology.corner(l, i), topology.corner(l, i + 1)),
-                                       front);
-        }
-        std::sort(sides.begin(), sides.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& side : sides) {
+               const std::vector<FaceSide>& sides, const std::vector<AcGeVector3d>& normals,
+               const ViewPlane& plane)
+        : m_primitive(primitive), m_topology(topology) {
+        for (const FaceSide& side : sides) {
             if (m_sides.empty() || m_sides.back().first != side.first)
                 m_sides.emplace_back(side.first, Sides());
-            ++(side.second ? m_sides.back().second.front : m_sides.back().second.back);
+            const bool front = normals[side.second].dotProduct(plane.toViewer()) > 0.0;
+            ++(front ? m_sides.back().second.front : m_sides.back().second.back);
         }
     }
 
@@ -215,10 +278,12 @@
             return false;
         if (visibility != kAcGiSilhouette)
             return true;
-        const Key wanted = key(edge.from, edge.to);
+        const EdgeKey wanted = m_topology.edgeKey(edge.from, edge.to);
+        if (wanted[0] == wanted[1])
+            return false; // no length: a mesh's pole, or across a repeated row
         const auto found = std::lower_bound(
             m_sides.begin(), m_sides.end(), wanted,
-            [](const std::pair<Key, Sides>& a, const Key& b) { return a.first < b; });
+            [](const std::pair<EdgeKey, Sides>& a, const EdgeKey& b) { return a.first < b; });
         if (found == m_sides.end() || found->first != wanted)
             return true;
         const Sides& sides = found->second;
@@ -229,15 +294,9 @@
     struct Sides {
         int front = 0, back = 0;
     };
-    typedef std::array<long long, 2> Key;
-    /* The edge between two places, whichever way round. */
-    Key key(std::size_t from, std::size_t to) const {
-        const long long a = (long long)m_place[from], b = (long long)m_place[to];
-        return a < b ? Key{a, b} : Key{b, a};
-    }
     const ovgi::PrimitiveView& m_primitive;
-    const std::vector<std::size_t>& m_place;
-    std::vector<std::pair<Key, Sides>> m_sides; // sorted by the key
+    const Topology& m_topology;
+    std::vector<std::pair<EdgeKey, Sides>> m_sides; // sorted by the key
 };
 
 /* Adds an edge to the last item when that is a stroke of the same colour made here, else
@@ -289,8 +348,10 @@
     if (!(mesh ? meshTopology(primitive, topology) : shellTopology(primitive, topology)))
         return;
     findPlaces(primitive, topology);
-    const std::vector<AcGeVector3d> normals = facetNormals(primitive, topology);
-    const EdgeFilter filter(primitive, topology, normals, plane);
+    std::vector<AcGeVector3d> normals = facetNormals(primitive, topology);
+    std::vector<FaceSide> sides = edgeSides(topology);
+    settleCollapsedFaces(sides, normals);
+    const EdgeFilter filter(primitive, topology, sides, normals, plane);
     const std::size_t firstItem = scene.size();
     if (shaded) {
         /* Each face at the mean depth of its outer loop, its edges following it, so that the
